The tests for making directories, copying and removing check the outcome at a few named paths. A stray file, a changed mode on a neighbour or a partly made directory elsewhere in the temporary directory goes unnoticed, although a failed file operation should leave everything as it was. Check the whole temporary directory in the tests of directory creation and removal, and in the copy tests for byte content, truncation and refusals. A failure should name the entries that differ. Also cover copies and removals that an unprivileged user is denied, since those cases are missing. Keep the existing checks.

The tests around KwMakeDirectories, KwCopyFile, KwRemoveFile and KwRemoveDirectory share one habit. They call the function, check its return value and message, and then look at the one or two paths that the author had in mind. That catches the mistakes somebody thought of. It says nothing about the other entries of the temporary directory, and a file operation can do its damage there as well.

The loop in the KwCopyFile Failures test shows this best. For the case that copies "src" onto "directory", the present code expects false, the text "Couldn't create " with the path, and then that fileExists(c.dst) equals dstMade, which is true because the directory was there beforehand. Suppose KwCopyFile reported that failure but left a file at "directory/src". Each of those checks would still hold. With a comparison of the whole tree, the same run gives one entry, "+ directory/src", where an empty list is expected, so the test fails and says why.

KwMakeDirectories has the same gap in a milder form. The table lists directories that must exist afterwards, and one check after the loop makes sure that "file/sub" does not exist. Nothing states that the second "a/b/c" creates nothing, or that "existing" keeps its mode. A per-case list of changes settles this: the first "a/b/c" must give "+ a", "+ a/b" and "+ a/b/c", the second must give an empty list, and "x/y/" must give "+ x" and "+ x/y". I keep the directories column, since it follows symbolic links and asks specifically for a directory, whereas the list of changes asks only for a new entry of that name.

One way to close the gap is to add more fileExists and modeOf calls to each test. I decide against it, because every such call names a path, so it again finds only what I think of in advance. What I want is a record of the directory before the call, a record after it, and the difference between the two. A small class local to this file can hold the last record and return the difference each time it is asked. In a loop or a sequence of calls, each step is then judged on its own.

The record maps each relative path to its mode, including the file type, and to its content. For a regular file the content is its bytes, and for a symbolic link it is the target. I use lstat and not stat, because the test that refuses to copy a file onto itself has a link called "soft". Following it would hide the case where the link is replaced by a regular file with the same bytes. I read only regular files, since opening a FIFO for reading can block.

I leave times and inode numbers out. Taking the record reads the files, which may itself update their access times, so including those would make the helper report its own work. Leaving out inode numbers means that a file replaced by an equal one is not reported. I accept that limit, because the checks here concern what a user finds at a path afterwards, and the type, mode and content describe that.

The way a failure is printed matters too. Some files in these tests hold 70000 or 200000 patterned bytes, and comparing two maps directly with EXPECT_EQ would print them. The difference is therefore a list of short strings: "- " for an entry that is gone, "~ " for one that differs and "+ " for a new one, each followed by the path. The map keeps its paths sorted, so the order is fixed: first the entries of the old record, then the new ones. An expectation can then be written as a plain Texts value.

Successful calls deserve the same treatment, because they should change only what was asked for. Each copy in the byte-content test must add exactly its own "dst" file, for instance "+ dst65537" for the size just above one block, and must leave the earlier files alone. The copy over "old" must report "~ old" only, which also shows that "src", "reference" and "new" keep their modes and contents. In the removal test, "- file" and "- empty" must be the only losses, and the second attempt to remove "file" must change nothing.

Denied access is the other missing part. The parent that cannot be written to is tested for KwMakeDirectories, but the copy tests refuse only missing paths, directories, a full device and the source itself. I want four denied copies: an unreadable source to a new path, the same source onto an existing file, a readable source onto a file with mode 0444, and a readable source into a directory with mode 0555. The case with the existing file is the sharpest, because a copy that truncates before it has opened the source would empty that file.

The messages for these cases should be the ones already in use. A source that fails to open gives "Couldn't open " and its path, and a destination that fails to open gives "Couldn't create " and its path. The present checks fix those texts for a missing source and for a destination in a missing directory. A denial probably takes the same route, since it too is a failed open, so I expect the same texts.

Root passes permission checks, so these cases belong in the unprivileged child, after giveToUnprivilegedUser has handed over the directory. The recording code must cope there as well, because it meets a file with mode 0200 that it may not read. For such a file I record its size instead of its bytes, after asking access(). The helper that makes the child gives up root's rights for good, so the real user id that access() consults should be the right one.

Removal needs its own denied case. Whether an entry can be removed depends on the directory that holds it and not on the entry's own mode, so I put a file and an empty directory into "locked" and set "locked" to 0555. Both calls must return false and the list of changes must be empty. Afterwards I set the mode back to 0755 and repeat both calls, which must now succeed. This shows that the mode was what stopped them, and the list must read "~ locked", "- locked/empty", "- locked/file".

Restoring the mode has a second reason. When the tests run as an ordinary user, TempDir has only that user's rights, and it could not empty a directory with mode 0555. The denied copies do not need this step, because their "locked" directory stays empty and can be removed from its writable parent.

The rest is small. The helper needs dirent.h for reading directories, plus map and utility. The existing checks all stay, including those that the tree comparison partly repeats, since a direct check such as the one on the content of "keep.txt" gives a clearer message when it fails. I also want two more successful rows in the KwMakeDirectories table, "a/b/d" and "existing/new", because a path with only its last part missing is a common request and should add exactly one entry.

@@ -6,6 +6,7 @@
 
 #include <Kw/fileops>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ForkedChild.h"
@@ -62,6 +65,82 @@
     return bytes;
 }
 
+// Everything below a directory, by its path relative to that directory: the mode with the file
+// type, and the content. Times are left out, since reading a file for its content may change one.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The bytes of a regular file or the target of a symbolic link; empty for anything else. Other
+// kinds are not opened, because opening a FIFO can block.
+std::string contentOf(const std::string& path, const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        if (access(path.c_str(), R_OK) == 0) return readFile(path);
+        return "unreadable, " + std::to_string(info.st_size) + " bytes";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) return std::string(target, static_cast<size_t>(length));
+    }
+    return std::string();
+}
+
+// Adds the entries of root/below, and all that is under them; an empty `below` means root itself.
+void addEntries(const std::string& root, const std::string& below, Tree& tree) {
+    DIR* entries = opendir((root + "/" + below).c_str());
+    ASSERT_NE(entries, nullptr) << root << "/" << below;
+    while (const dirent* found = readdir(entries)) {
+        const std::string name = found->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string relative = below.empty() ? name : below + "/" + name;
+        const std::string path = root + "/" + relative;
+        // lstat does not follow links, so a link replaced by a file of the same content shows.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        tree[relative] = {info.st_mode, contentOf(path, info)};
+        if (S_ISDIR(info.st_mode)) addEntries(root, relative, tree);
+    }
+    closedir(entries);
+}
+
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    addEntries(dir.path(), "", tree);
+    return tree;
+}
+
+// Tells what happened anywhere in a temporary directory since the watcher was made, or since
+// changes() was last called.
+class TreeWatcher {
+public:
+    explicit TreeWatcher(const TempDir& dir) : _dir(dir), _last(treeOf(dir)) {}
+
+    // "- path" for an entry that is gone and "~ path" for one with another type, mode or content,
+    // sorted by path; after them "+ path" for each new one, sorted too. Only names are given, so
+    // that a failed check does not print whole files.
+    Texts changes() {
+        Tree now = treeOf(_dir);
+        Texts found;
+        for (const auto& old : _last) {
+            const auto match = now.find(old.first);
+            if (match == now.end())
+                found.push_back("- " + old.first);
+            else if (match->second != old.second)
+                found.push_back("~ " + old.first);
+        }
+        for (const auto& entry : now)
+            if (_last.count(entry.first) == 0) found.push_back("+ " + entry.first);
+        _last = std::move(now);
+        return found;
+    }
+
+private:
+    const TempDir& _dir;
+    Tree _last;
+};
+
 }  // namespace
 
 TEST(KwMakeDirectories, MakesWhatIsMissing) {
@@ -72,18 +151,23 @@
         const char* errorPath;  // the path the message names; nullptr: *error untouched
         const char* error;
         std::vector<std::string> directories;
+        Texts changes;  // in the whole temporary directory, as TreeWatcher tells them
     };
     const Case cases[] = {
-        {"a/b/c", true, nullptr, nullptr, {"a", "a/b", "a/b/c"}},
-        {"a/b/c", true, nullptr, nullptr, {"a/b/c"}},        // again: nothing to do
-        {"existing", true, nullptr, nullptr, {"existing"}},
-        {"x/y/", true, nullptr, nullptr, {"x", "x/y"}},      // the parent of "x/y/" is "x"
-        {"file", false, "file", notADirectory, {}},
-        {"file/sub/deeper", false, "file", notADirectory, {}},  // the ancestor's message
+        {"a/b/c", true, nullptr, nullptr, {"a", "a/b", "a/b/c"}, {"+ a", "+ a/b", "+ a/b/c"}},
+        {"a/b/c", true, nullptr, nullptr, {"a/b/c"}, {}},    // again: nothing to do
+        {"a/b/d", true, nullptr, nullptr, {"a/b/c", "a/b/d"}, {"+ a/b/d"}},
+        {"existing", true, nullptr, nullptr, {"existing"}, {}},
+        {"existing/new", true, nullptr, nullptr, {"existing/new"}, {"+ existing/new"}},
+        // the parent of "x/y/" is "x"
+        {"x/y/", true, nullptr, nullptr, {"x", "x/y"}, {"+ x", "+ x/y"}},
+        {"file", false, "file", notADirectory, {}, {}},
+        {"file/sub/deeper", false, "file", notADirectory, {}, {}},  // the ancestor's message
     };
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("existing").c_str(), 0755), 0);
     writeFile(dir.file("file"), "x");
+    TreeWatcher watcher(dir);
     // The cases share one directory and run in table order: the second "a/b/c" finds the tree that
     // the first one made. The error text starts as "untouched", which tells a call that wrote
     // nothing from one that cleared the string.
@@ -93,11 +177,13 @@
         std::string expected = c.errorPath ? dir.file(c.errorPath) + c.error : "untouched";
         EXPECT_EQ(error.cStr(), expected) << c.path;
         for (const std::string& d : c.directories) EXPECT_TRUE(isDirectory(dir.file(d))) << d;
+        EXPECT_EQ(watcher.changes(), c.changes) << c.path;
     }
     // The failed "file/sub/deeper" must not have left a part of its path behind.
     EXPECT_FALSE(fileExists(dir.file("file/sub")));
     // A null error pointer is accepted; the failure then shows in the return value alone.
     EXPECT_FALSE(KwMakeDirectories(dir.file("file").c_str(), nullptr));
+    EXPECT_EQ(watcher.changes(), Texts{});
 }
 
 TEST(KwMakeDirectories, ReportsAParentItCannotWriteTo) {
@@ -108,12 +194,15 @@
     // "locked" in it.
     testsupport::expectInUnprivilegedChild([&] {
         ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0555), 0);
+        TreeWatcher watcher(dir);
         KwStr error;
         // Two levels are missing. The message names "locked", the nearest ancestor that exists,
         // and not "locked/new", the direct parent of the path asked for.
         EXPECT_FALSE(KwMakeDirectories(dir.file("locked/new/deeper").c_str(), &error));
         EXPECT_EQ(error.cStr(), dir.file("locked") + " is not writable.");
         EXPECT_FALSE(fileExists(dir.file("locked/new")));
+        // "locked" itself keeps its mode too: it is not opened up to make room.
+        EXPECT_EQ(watcher.changes(), Texts{});
     });
 }
 
@@ -125,8 +214,11 @@
         std::string src = dir.file("src" + std::to_string(size));
         std::string dst = dir.file("dst" + std::to_string(size));
         writeFile(src, patternedBytes(size));
+        TreeWatcher watcher(dir);
         KwMessageChain chain;
         EXPECT_TRUE(KwCopyFile(src.c_str(), dst.c_str(), &chain)) << size;
+        // The copy is all that is new; the source and the earlier files stay as they were.
+        EXPECT_EQ(watcher.changes(), Texts{"+ dst" + std::to_string(size)});
         EXPECT_FALSE(chain.hasMessages()) << size;
         // Comparing inside EXPECT_TRUE keeps a failure from printing up to 200000 binary bytes.
         EXPECT_TRUE(readFile(dst) == patternedBytes(size)) << size << " bytes differ";
@@ -149,7 +241,9 @@
     // has no effect on a file that exists.
     writeFile(dir.file("old"), std::string(100000, 'o'));
     ASSERT_EQ(chmod(dir.file("old").c_str(), 0600), 0);
+    TreeWatcher watcher(dir);
     ASSERT_TRUE(KwCopyFile(dir.file("src").c_str(), dir.file("old").c_str(), nullptr));
+    EXPECT_EQ(watcher.changes(), Texts{"~ old"});
     EXPECT_EQ(readFile(dir.file("old")), "short");
     EXPECT_EQ(modeOf(dir.file("old")), 0600u);
 }
@@ -189,11 +283,49 @@
     // A plain read-only open() succeeds on a directory and only reading fails. The copy therefore
     // has to refuse it before it truncates the destination, or "kept" would be lost.
     for (const std::string& src : {dir.file("directory"), dir.file("missing")}) {
+        TreeWatcher watcher(dir);
         KwMessageChain chain;
         EXPECT_FALSE(KwCopyFile(src.c_str(), keep.c_str(), &chain)) << src;
         EXPECT_EQ(texts(chain), Texts{"Couldn't open " + src});
         EXPECT_EQ(readFile(keep), "kept") << src;
-    }
+        EXPECT_EQ(watcher.changes(), Texts{}) << src;
+    }
+}
+
+TEST(KwCopyFile, DeniedCopiesChangeNothing) {
+    TempDir dir;
+    testsupport::giveToUnprivilegedUser(dir.path());
+    // Root may read and write all of these, so the denials need the unprivileged child.
+    testsupport::expectInUnprivilegedChild([&] {
+        const std::string src = dir.file("src");
+        const std::string unreadable = dir.file("unreadable"), unwritable = dir.file("unwritable");
+        const std::string inLocked = dir.file("locked/out");
+        writeFile(src, "open to all");
+        writeFile(unreadable, "secret");
+        writeFile(unwritable, "kept");
+        ASSERT_EQ(chmod(unreadable.c_str(), 0200), 0);
+        ASSERT_EQ(chmod(unwritable.c_str(), 0444), 0);
+        ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0555), 0);
+        struct Case {
+            std::string src, dst, message;
+        };
+        const Case cases[] = {
+            {unreadable, dir.file("out"), "Couldn't open " + unreadable},
+            // The destination exists and could be written to: it must not be truncated before the
+            // source is known to be readable.
+            {unreadable, src, "Couldn't open " + unreadable},
+            {src, unwritable, "Couldn't create " + unwritable},
+            {src, inLocked, "Couldn't create " + inLocked},
+        };
+        for (const Case& c : cases) {
+            TreeWatcher watcher(dir);
+            KwMessageChain chain;
+            EXPECT_FALSE(KwCopyFile(c.src.c_str(), c.dst.c_str(), &chain))
+                << c.src << " to " << c.dst;
+            EXPECT_EQ(texts(chain), Texts{c.message}) << c.src << " to " << c.dst;
+            EXPECT_EQ(watcher.changes(), Texts{}) << c.src << " to " << c.dst;
+        }
+    });
 }
 
 TEST(KwCopyFile, RefusesToCopyAFileOntoItself) {
@@ -206,10 +338,13 @@
     // comparing path strings would not be enough. Opening the destination with truncation would
     // empty the source before a byte was read, hence the check of its content after each refusal.
     for (const std::string& dst : {src, dir.file("hard"), dir.file("soft"), dir.file("./src")}) {
+        TreeWatcher watcher(dir);
         KwMessageChain chain;
         EXPECT_FALSE(KwCopyFile(src.c_str(), dst.c_str(), &chain)) << dst;
         EXPECT_EQ(texts(chain), Texts{"Couldn't create " + dst}) << dst;
         EXPECT_TRUE(readFile(src) == patternedBytes(70000)) << "the source was damaged through " << dst;
+        // "soft" must still be a link as well, and not a file put in its place.
+        EXPECT_EQ(watcher.changes(), Texts{}) << dst;
     }
 }
 
@@ -236,6 +371,7 @@
                          {"Error writing to /dev/full.", "Error writing to /dev/full."}, true});
     }
     for (const Case& c : cases) {
+        TreeWatcher watcher(dir);
         KwMessageChain chain;
         EXPECT_FALSE(KwCopyFile(c.src.c_str(), c.dst.c_str(), &chain)) << c.src << " to " << c.dst;
         EXPECT_EQ(texts(chain), c.messages) << c.src << " to " << c.dst;
@@ -243,7 +379,11 @@
         // With a source that cannot be opened, out1 and out3 must not appear, so the source has to
         // be checked before the destination is created.
         EXPECT_EQ(fileExists(c.dst), c.dstMade) << c.dst;
+        // dstMade says nothing about the inside of "directory": a copy put there, as the cp
+        // command would do, shows only here.
+        EXPECT_EQ(watcher.changes(), Texts{}) << c.src << " to " << c.dst;
         EXPECT_FALSE(KwCopyFile(c.src.c_str(), c.dst.c_str(), nullptr)) << "without a chain";
+        EXPECT_EQ(watcher.changes(), Texts{}) << c.src << " to " << c.dst << " without a chain";
     }
 }
 
@@ -287,17 +427,48 @@
     ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
     writeFile(dir.file("full/inside"), "x");
 
+    TreeWatcher watcher(dir);
     // The two functions do not stand in for each other: a directory is refused by the file call
     // even when empty, and a file by the directory call.
     EXPECT_FALSE(KwRemoveFile(dir.file("empty").c_str()));
     EXPECT_FALSE(KwRemoveDirectory(dir.file("file").c_str()));
     EXPECT_FALSE(KwRemoveDirectory(dir.file("full").c_str()));
     EXPECT_TRUE(fileExists(dir.file("full/inside")));
+    EXPECT_EQ(watcher.changes(), Texts{});
     EXPECT_TRUE(KwRemoveFile(dir.file("file").c_str()));
     EXPECT_FALSE(fileExists(dir.file("file")));
+    EXPECT_EQ(watcher.changes(), Texts{"- file"});
     EXPECT_FALSE(KwRemoveFile(dir.file("file").c_str()));
+    EXPECT_EQ(watcher.changes(), Texts{});
     EXPECT_TRUE(KwRemoveDirectory(dir.file("empty").c_str()));
     EXPECT_FALSE(fileExists(dir.file("empty")));
+    EXPECT_EQ(watcher.changes(), Texts{"- empty"});
+}
+
+TEST(KwRemoveFile, NothingGoesFromADirectoryThatCannotBeWrittenTo) {
+    TempDir dir;
+    testsupport::giveToUnprivilegedUser(dir.path());
+    testsupport::expectInUnprivilegedChild([&] {
+        const std::string locked = dir.file("locked");
+        const std::string file = locked + "/file", empty = locked + "/empty";
+        ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+        writeFile(file, "x");
+        ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+        TreeWatcher watcher(dir);
+        // Both entries belong to this user and are writable; what counts for a removal is the
+        // directory that holds them.
+        EXPECT_FALSE(KwRemoveFile(file.c_str()));
+        EXPECT_FALSE(KwRemoveDirectory(empty.c_str()));
+        EXPECT_EQ(watcher.changes(), Texts{});
+
+        // The mode is put back for TempDir too, which as an ordinary user could not empty the
+        // directory otherwise. The same calls now succeed, so the mode was what stopped them.
+        ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+        EXPECT_TRUE(KwRemoveFile(file.c_str()));
+        EXPECT_TRUE(KwRemoveDirectory(empty.c_str()));
+        EXPECT_EQ(watcher.changes(), (Texts{"~ locked", "- locked/empty", "- locked/file"}));
+    });
 }
 
 namespace {
